Rows that reach a reply already encoded are checked less strictly than rows built item by item. A row with more items than a frame may hold still goes out through `addEncodedRow`. `addRecordedRows` sends a row whose recording is cut short as if it were complete, ignores a leftover piece of a length, and returns true. The client then gets a frame it cannot read, or a reply that lacks a row yet looks successful. Such rows should be refused and counted like oversized ones, and a refused row's key must never come from a half-missing first item.

A row can enter the buffer through a `FrameBuilder` or as bytes encoded earlier. The builder enforces the limits in `proto::Limits`, both a frame size and a number of items. `addEncodedRow` bypasses the builder and writes the length prefix itself, so it has to repeat those checks. Today it repeats one of them: it compares `length` with `proto::kMaxFrameSize` and never looks at how many items the row holds.

The item limit is `proto::kMaxItemsPerFrame`, which is 4096, and it covers the whole frame, so the two items of the row head, 35 and 34, count too. Take a row of 5000 items, each `797=1` and its 0x01, in a reply with sequence number 7. The items take 30000 bytes and the head takes 10, so `length` is 30010, far below 16777216. The present condition lets it through and `m_rows` goes up by one. A client that parses with the default limits probably stops at such a frame with `TooManyItems`.

`addRecordedRows` has a related weakness. Its loop runs while at least four bytes remain, and it takes each row with `recorded.substr(0, length)`, which clamps at the end of the string. A recording that stops in the middle of a row therefore yields a shorter row, and nothing compares that size with the recorded length. One to three bytes left at the end simply stop the loop, and the function returns true.

Suppose a recording announces 16 bytes for the items `797=123` and `55=abcd`, each ended by 0x01, but only 11 of those bytes are there, so it stops after `55=`. Today those 11 bytes go out as a frame whose prefix matches the shortened body, the row is counted, and the call reports success. The body no longer ends in 0x01, which the protocol calls `MissingTerminator`. If the cut happened to fall right after the first item, the client would accept a row that lacks a column, which is worse because nobody would notice.

The writer already has the right answer for a row it cannot send. `refuseRow` counts it and keeps the first refused row's key, and `flushIfFull` returns false from then on. The code that sends cached rows calls `flushIfFull` after `addEncodedRow`, and the change handler keeps the result of `addRecordedRows`, so both already receive this signal. I use the same path for the new cases and need no new kind of error.

For the item limit I could send every encoded row through a `FrameBuilder`, but that would mean splitting the row into keys and values again, which is the work that encoding ahead avoids. Counting the 0x01 bytes is enough, because every item ends in exactly one and `toWire` replaces any inside a text. That makes the rule for values passed to `encodeWire` matter more, so I state it in the comment there.

Reading every byte of every cached row would still be a cost on the path meant to be cheap. An item takes at least three bytes: one for the key, one for `=` and one for the 0x01. If the total size divided by three is at most 4096, the row cannot hold too many items, whatever its bytes are. Rows of up to 12290 bytes, head included, therefore pass without a scan, and longer ones are counted exactly. In the 5000-item example the quotient is 10003, so the count runs, gives 5002, and the row is refused with the key `797=1`.

The boundary needs care. The limit itself is allowed, so a row with 4094 items of its own plus the two head items passes, and one with 4095 is refused. The size check still comes first in the condition, so an oversized row is refused without being scanned. A refused row returns before anything is appended or recorded, and `m_rows` stays as it was, as for an oversized row today.

For recordings I move the reading of one row into a small helper that takes the row off the front of the view and reports whether all of it was there. The loop now runs until nothing is left, so a stray piece of a length is no longer skipped. In the 11-byte example the helper compares 11 with 16 and returns false, so the row is refused with the key `797=123` and the call returns false. Complete rows before the damaged one have already been added and may have been flushed. I accept that, because an oversized row in the middle of a recording has the same effect.

The key deserves a second look. `refuseRow` takes the text up to the first 0x01, or all of it when there is none, and at most 64 bytes either way. For an oversized value that is a sensible shortening, but for a cut recording it can be wrong. If only `797=12` remains of `797=123`, the key would name a different serial. So I pass the remaining items only when they contain a 0x01, which means the first item is complete, and otherwise I pass an empty view. The key then stays empty, as `endRow` leaves it when the very first item of a row fails.

An empty recording still returns true without touching the buffer. A recorded length of zero is also valid: it stands for a row with no items after the head, and zero bytes match it, so it goes out as before. What `record` writes does not change, so recordings made by the present code read back in the same way.

Tests should pin the item limit from both sides, with 4094 and 4095 items, and check `rows`, `refusedRows` and `refusedRowKey`. For recordings, I would record two rows and cut the string at several points: inside the second length, inside the second row's first item, and after that item. Each cut should return false with one complete row counted and one refused, and only the last cut should give a key. The uncut recording should still replay both rows and return true.

@@ -5,7 +5,8 @@
  * addEncodedRow, which writes the length prefix and the shared row head itself. Text values pass
  * through wireValue, which skips conversion for plain ASCII and keeps short converted values. A
  * failed write or a refused row stays counted for the writer's life, so flushIfFull returns false
- * from then on.
+ * from then on. A row encoded ahead is refused when no frame can hold it, by its length or by its
+ * number of items, and a recorded row also when part of it is missing.
  */
 #include "server/store/ReplyWriter.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace orvo::server {
+
+namespace {
+
+// The fewest bytes an item takes: a key of one character, '=' and the 0x01 that ends it.
+constexpr std::size_t kMinItemBytes = 3;
+
+// Every item ends in one 0x01 and no value holds another, so counting them counts the items.
+std::size_t countItems(std::string_view items) {
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), '\x01'));
+}
+
+// True when a frame of `head` and `items` would hold more items than the protocol allows.
+bool hasTooManyItems(std::string_view head, std::string_view items) {
+    // Most rows are too short to reach the limit whatever they hold: their bytes are not read.
+    if ((head.size() + items.size()) / kMinItemBytes <= proto::kMaxItemsPerFrame)
+        return false;
+    return countItems(head) + countItems(items) > proto::kMaxItemsPerFrame;
+}
+
+// Takes one row off the front of `recorded` and gives its items. False when part of the row is
+// missing: `items` is then what is left of them, empty when even the length is not whole.
+bool takeRecordedRow(std::string_view& recorded, std::string_view& items) {
+    items = {};
+    if (recorded.size() < proto::kLengthPrefixSize)
+        return false;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(recorded[i]));
+    };
+    // Most significant byte first: 00 00 01 2C gives 300.
+    const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    recorded.remove_prefix(proto::kLengthPrefixSize);
+    // substr stops at the end of the recording, so a row cut short comes out smaller than its length.
+    items = recorded.substr(0, length);
+    recorded.remove_prefix(items.size());
+    return items.size() == length;
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter(ByteSink& sink, std::uint32_t seq) : m_sink(sink), m_seq(seq) {
     // Reserves past the threshold because a whole row is appended before the size check that
@@ -110,7 +149,8 @@
 }
 
 void ReplyWriter::encodeWire(std::string& items, std::string_view tagDigits, std::string_view wireValue) {
-    // Tag "797" and value "123" give "797=123\x01".
+    // Tag "797" and value "123" give "797=123\x01". The value must hold no 0x01 itself: it would end
+    // the item early, and addEncodedRow counts a row's items by that byte.
     items.append(tagDigits).append(1, '=').append(wireValue).append(1, '\x01');
 }
 
@@ -139,10 +179,10 @@
 }
 
 void ReplyWriter::addEncodedRow(std::string_view items) {
-    // The frame length excludes the prefix. An oversized row appends nothing and leaves m_rows
-    // unchanged.
+    // The frame length excludes the prefix. A row over the frame's size or item limit appends nothing
+    // and leaves m_rows unchanged; the head's items count towards both limits.
     const std::size_t length = rowHead().size() + items.size();
-    if (length > proto::kMaxFrameSize) {
+    if (length > proto::kMaxFrameSize || hasTooManyItems(m_rowHead, items)) {
         refuseRow(items);
         return;
     }
@@ -160,6 +200,7 @@
 }
 
 void ReplyWriter::record(std::string_view items) {
+    // The length goes first, so that addRecordedRows can tell a whole row from one cut short.
     const std::size_t length = items.size();
     const char prefix[proto::kLengthPrefixSize] = {static_cast<char>(length >> 24),
                                                    static_cast<char>(length >> 16),
@@ -168,16 +209,16 @@
 }
 
 bool ReplyWriter::addRecordedRows(std::string_view recorded) {
-    // A tail shorter than a prefix is ignored. A length past the end takes what remains, since
-    // substr clamps and min keeps remove_prefix in range.
-    while (recorded.size() >= proto::kLengthPrefixSize) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(recorded[i]));
-        };
-        const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        recorded.remove_prefix(proto::kLengthPrefixSize);
-        addEncodedRow(recorded.substr(0, length));
-        recorded.remove_prefix(std::min(length, recorded.size()));
+    std::string_view items;
+    while (!recorded.empty()) {
+        if (!takeRecordedRow(recorded, items)) {
+            // Part of the row is missing, so it is refused rather than sent short. Its first item
+            // names it only when whole: "797=12" left of "797=123" would name another row.
+            const bool firstItemWhole = items.find('\x01') != std::string_view::npos;
+            refuseRow(firstItemWhole ? items : std::string_view());
+            return false;
+        }
+        addEncodedRow(items);
         // Checking after each row keeps the buffer bounded over a long recording and stops at the
         // first failure or refusal.
         if (!flushIfFull())
